The task rule tests leave parts of the documented behaviour unchecked. The date box and picker limits are tried only with mid-range dates and markers, and the "no due" marker is missing from the span checks. No one-time form starts with a recurrence pattern, so losing that pattern is never really tested. A refused form is compared by its subject alone, and an accepted one only by its dates and pattern. Cover these cases, including the title, importance, completion, category and sensitivity of an accepted form, and let a failure show which rule broke.

The single test PickersSpansAndOkChecksInOrder covers three separate rules: what a date box and its picker start with, how long a task spans, and what OK accepts. A failure in any of them is reported under one name, so I want a test for each rule. That also gives the additional cases an obvious place, because each one belongs to exactly one of these rules.

The comment above the picker rows says that a stored date counts as set unless it is the 1899 "no start" marker or kNoDate. That is narrower than the rule. IsCheckedTaskDate is documented as true strictly between 0.0 and 900000.0, so 900000.0 itself is unset although it is neither marker. I reword the comment to state the range, and then explain the markers as consequences of it.

The picker rule has a second range, the years 1900 to 3999, and the two ranges do not coincide. The rows worth having therefore sit on their edges. 0.0 is unset and shows today. 1899-12-31 is the value 1.0, so it is set, but it lies before 1900 and still shows today. 1900-01-01 and 3999-12-31 are set and show themselves, while 4000-01-01 is set and shows today. Finally, 899999.0 is set and 900000.0 is not, and both show today because they fall well after the year 3999.

Take 900000.0 as a concrete input. If someone changed the upper comparison from "less than" to "less than or equal", the present rows would still pass: the largest of them is kNoDate at 949998.0, which stays unset either way. With the new row, IsCheckedTaskDate has to return false for 900000.0, so that slip fails and the message prints the value.

The span checks have three inputs: a normal span of 3, a due date before the start giving 0, and a 1899 start giving 1. The matching marker on the due side, the year 4000, is not tried, although TaskSpanDays promises 1 when either date lies outside 1900..3999. I add that case, along with a start in 4000 and a due date in 2026. This second input matters because the due date is then also earlier than the start, and the answer must be 1, not 0. A task that starts and ends on the same day gives 0, and 28 February to 1 March 2028 gives 2 because of the leap day. The last seven days of 3999 give 6, which shows that the final permitted year is still counted normally.

The largest gap is in the OK checks. The loop compares values.pattern.has_value() with the form's recurring flag, which looks like a check that a one-time task loses its pattern. However, the one-time rows all pass hasPattern as false, so the pattern is absent before CheckTaskForm is even called. For base with hasPattern false, the comparison is false against false whether or not anything is cleared. With an added row that has base and hasPattern true, the values start with a weekly pattern, and the comparison only holds if CheckTaskForm actually removes it.

A refusal has the opposite obligation. The loop currently checks only that Subject is still "before", under the message "a refused form writes nothing". That message claims more than the assertion proves: a version that cleared the pattern or wrote StartDate before reaching a failing check would pass. I keep a copy of the values taken just before the call and compare the whole ItemValues with it. ItemValues already has a defaulted operator==, which includes the fields, the pattern and the calendar, so the subject remains covered.

The whole comparison needs a row in which an early write would show. I add the form whose due date is 6 December, one day before its start, this time with a pattern present. It must be refused on kTaskDue with IDS_START_BEFORE_DUE, and the pattern must survive. If the pattern were dropped first and the dates checked afterwards, the old assertion would see an unchanged subject and pass, whereas the new one compares a missing pattern with a weekly one and fails.

For accepted forms the loop checks the pattern and the two dates but not the title, so I add a comparison of Subject with the form's title. The remaining values go into a test of their own, since repeating them in the table would compare defaults with defaults: importance is 1 and sensitivity is 0 on both sides already. That test uses importance 2, sensitivity 2, a category and a completed task, none of which equals the default in ItemFields. It also sets Body and the calendar beforehand and expects both to stay, because TaskForm carries neither.

I considered writing the expected result as a full ItemValues and comparing it in one go there as well. I decide against that because it would also fix details such as the completion date, and I would have to confirm where that date is stamped. The alarm flag stays out for a similar reason: it is probably tied to a reminder time that this form does not hold. Likewise, I check that a recurring form keeps a pattern, not that every value in it is untouched.

Both the table and the new test need the same valid form, the report task from 7 to 9 December 2026. I move its construction into a small helper beside Day and DayDate, so that the two cannot drift apart. The table's base becomes a const copy of it, which suits the with lambda because that already copies base before changing it.

No program code has to change. The expectations follow from the documented contracts of IsCheckedTaskDate, PickerDay, TaskSpanDays and CheckTaskForm, and the existing inputs all stay. The one visible side effect is that the old test name disappears in favour of four names, so any filter that selects the old name exactly would need updating. A filter on the TaskRules suite still selects all four.

@@ -19,14 +19,25 @@
     return SystemTimeToVariantTime(Day(year, month, day));
 }
 
+// A one-time task from 7 to 9 December 2026 that OK accepts.
+TaskForm ReportForm()
+{
+    TaskForm form;
+    form.title = L"Report";
+    form.hasStart = form.hasDue = true;
+    form.start = Day(2026, 12, 7);
+    form.due = Day(2026, 12, 9);
+    return form;
+}
+
 } // namespace
 
-TEST(TaskRules, PickersSpansAndOkChecksInOrder)
+TEST(TaskRules, DateBoxesAndPickers)
 {
     const SYSTEMTIME today = Day(2026, 12, 7);
-    // A stored date counts as set unless it is the 1899 "no start" marker or kNoDate. The
-    // year-4000 "no due" marker counts as set, yet like both unset dates it shows today in the
-    // picker, so only a real date is shown as itself.
+    // A stored date counts as set strictly between 0.0 and 900000.0, which leaves out the 1899
+    // "no start" marker and kNoDate. The picker shows the years 1900 to 3999 as they are and
+    // today for the rest, so the year-4000 "no due" marker counts as set, yet shows today.
     const struct {
         DATE date;
         bool checked;
@@ -36,6 +47,14 @@
         {DayDate(1899, 12, 7), false, today}, // "no start" of a new task
         {DayDate(4000, 12, 7), true, today},  // "no due" of a new task: checked, shows today
         {pim::kNoDate, false, today},
+        // The edges of both ranges.
+        {0.0, false, today},
+        {DayDate(1899, 12, 31), true, today},
+        {DayDate(1900, 1, 1), true, Day(1900, 1, 1)},
+        {DayDate(3999, 12, 31), true, Day(3999, 12, 31)},
+        {DayDate(4000, 1, 1), true, today},
+        {899999.0, true, today},
+        {900000.0, false, today},
     };
     for (const auto& c : pickers) {
         EXPECT_EQ(IsCheckedTaskDate(c.date), c.checked) << c.date;
@@ -43,16 +62,26 @@
                   SystemTimeToVariantTime(c.shown))
             << c.date;
     }
-    // Whole days from start to due: 7 to 10 December is 3, a due date before the start gives 0
-    // rather than a negative count, and the 1899 start marker gives 1.
+}
+
+TEST(TaskRules, SpanInWholeDays)
+{
+    // Whole days from start to due: 7 to 10 December is 3, and a due date before the start gives
+    // 0 rather than a negative count.
     EXPECT_EQ(TaskSpanDays(Day(2026, 12, 7), Day(2026, 12, 10)), 3);
     EXPECT_EQ(TaskSpanDays(Day(2026, 12, 7), Day(2026, 12, 1)), 0);
+    EXPECT_EQ(TaskSpanDays(Day(2026, 12, 7), Day(2026, 12, 7)), 0);
+    EXPECT_EQ(TaskSpanDays(Day(2028, 2, 28), Day(2028, 3, 1)), 2); // over a leap day
+    EXPECT_EQ(TaskSpanDays(Day(3999, 12, 25), Day(3999, 12, 31)), 6);
+    // A marker on either side gives 1, even when the due date is the earlier one.
     EXPECT_EQ(TaskSpanDays(Day(1899, 12, 7), Day(2026, 12, 1)), 1);
-    TaskForm base;
-    base.title = L"Report";
-    base.hasStart = base.hasDue = true;
-    base.start = Day(2026, 12, 7);
-    base.due = Day(2026, 12, 9);
+    EXPECT_EQ(TaskSpanDays(Day(2026, 12, 7), Day(4000, 12, 7)), 1);
+    EXPECT_EQ(TaskSpanDays(Day(4000, 12, 7), Day(2026, 12, 7)), 1);
+}
+
+TEST(TaskRules, OkChecksInOrder)
+{
+    const TaskForm base = ReportForm();
     const auto with = [&base](auto change) {
         TaskForm form = base;
         change(form);
@@ -67,11 +96,14 @@
         int control, message; // 0, 0: accepted
     } cases[] = {
         {base, false, 0, 0},
+        {base, true, 0, 0}, // no longer recurring: the pattern goes
         {with([](TaskForm& f) { f.hasStart = false; }), false, 0, 0},
         {with([](TaskForm& f) { f.hasStart = f.hasDue = false; }), false, 0, 0},
         {with([](TaskForm& f) { f.start.wYear = 1899; }), false, kTaskStart, IDS_START_AFTER_1900},
         {with([](TaskForm& f) { f.due = Day(2026, 12, 6); }), false, kTaskDue,
          IDS_START_BEFORE_DUE},
+        {with([](TaskForm& f) { f.due = Day(2026, 12, 6); }), true, kTaskDue,
+         IDS_START_BEFORE_DUE}, // refused: the pattern stays
         {with([](TaskForm& f) { f.hasDue = false; }), false, kTaskDue, IDS_ONLY_START_DATE},
         {with([](TaskForm& f) { f.due.wYear = 3000; }), false, kTaskDue, IDS_END_BEFORE_3000},
         {with([](TaskForm& f) { f.title = L"a\x1f-"; }), false, kTaskTitle, IDS_CONTROL_CHARACTERS},
@@ -91,16 +123,18 @@
         if (c.hasPattern) {
             values.pattern = pim::RecurrencePattern::WeeklyFrom(DayDate(2026, 12, 7), 0);
         }
+        const ItemValues before = values;
         // A Verdict holds a Refusal only when the form is refused, so value_or turns acceptance
         // into the 0, 0 the table uses.
         const Verdict check = CheckTaskForm(c.form, values);
         EXPECT_EQ(check.value_or(Refusal{0, 0}), (Refusal{c.control, c.message}));
         if (check) {
-            EXPECT_EQ(values.fields.Subject, L"before") << "a refused form writes nothing";
+            EXPECT_TRUE(values == before) << "a refused form writes nothing";
             continue;
         }
+        EXPECT_EQ(values.fields.Subject, c.form.title);
         // An accepted recurring form writes both dates even when their boxes are off, and keeps
-        // its pattern; otherwise an unchecked date is written as kNoDate.
+        // its pattern; a one-time form drops it and writes an unchecked date as kNoDate.
         const bool recurring = c.form.recurring;
         EXPECT_EQ(values.pattern.has_value(), recurring);
         EXPECT_EQ(values.fields.StartDate, c.form.hasStart || recurring
@@ -110,3 +144,24 @@
                   c.form.hasDue || recurring ? SystemTimeToVariantTime(c.form.due) : pim::kNoDate);
     }
 }
+
+TEST(TaskRules, AcceptedFormWritesItsOtherValues)
+{
+    // None of these is the default of the stored fields, so each must come from the form.
+    TaskForm form = ReportForm();
+    form.importance = 2;
+    form.complete = true;
+    form.category = L"Work";
+    form.sensitivity = 2;
+    ItemValues values;
+    values.fields.Body = L"memo";
+    values.calendar = 3;
+    ASSERT_FALSE(CheckTaskForm(form, values).has_value());
+    EXPECT_EQ(values.fields.Importance, 2);
+    EXPECT_TRUE(values.fields.Complete);
+    EXPECT_EQ(values.fields.Categories, L"Work");
+    EXPECT_EQ(values.fields.Sensitivity, 2);
+    // The form holds neither the memo nor the calendar, so both stay.
+    EXPECT_EQ(values.fields.Body, L"memo");
+    EXPECT_EQ(values.calendar, 3);
+}
